A hide request waits when an item's vault is under repair, and once it waits it cannot be called off. Cancelling the manager passes it by, so its items are still hidden when the repair ends, after the cancel has reported completion. Unhiding such an item does nothing either, and it is hidden later against the newer wish. A cancel should drop the waiting items, tell their senders they were refused, and let those requests complete before the cancel's own handler runs. An unhide should withdraw the items it names, tell any other sender, and leave the request's remaining items waiting.

When `offerForHide` meets items whose vault is under repair, it collects them in `afterRepair` and creates a `QTimer` whose lambda captures that list, the item handler, the batch operation and the sender. On each timeout the lambda checks the items with `isInRepairedVault`, and once none of them is in a repaired vault it calls `offerForHide` again. The request's batch is not in the queue during that time, because the branch that queues it returns before the timer is made.

So the only owner of a waiting request is the closure of its timer. Nothing else in the manager can reach it, and that is the cause of both problems. `cancelWithCompletionHandler` calls `cancelAllOperations` on the queue, which covers what the queue holds, and a waiting request is not there. `unhideRequest` skips an item that is not hidden with a plain `continue`, and a waiting item is precisely one that is not hidden yet.

Take a request for items A and B, where A is accepted at once and B's vault is being repaired. Under the present lines a cancel stops A's operation, the queue empties and the cancel's handler runs. When the repair ends, the next timeout offers B again, and if the delegate allows it, B is hidden after the user has been told that everything stopped. `NVAppDelegateQuit.cpp` uses that handler to log a forced quit, so a late hide is especially unwelcome there.

The second case needs no cancel. Someone asks to hide B, sees nothing happen because of the repair, and asks to unhide it. `item->isHidden()` is false, so the unhide request passes over B and completes. The older hide is still in its timer and wins in the end, which is the reverse of what was asked last.

What I need is a place where waiting requests can be found. I introduce `NVHeldHides`, a small mutex-guarded map from an increasing id to a `Request`, which holds exactly the four things the closure captures today. The timer then carries only the id. I keep this in the source file's anonymous namespace, because it is an implementation detail and the manager is a process-wide singleton, so one registry matches one manager. Like the manager, it is never destroyed, since a timer may still consult it while the process ends.

I considered putting the batch into the queue early, so that a cancel would at least see it. That does not work: the batch's `cancel` does nothing by design, and with no dependency on the waiting items it would complete before they were even offered. I also considered a flag that every cancel raises and the timers check. It would stop the late hide, but the request would complete only at the next timeout, after the cancel's handler, and it would not help an unhide that names a single item.

I keep one timer per request rather than sharing one among them. Offering items calls the delegate, which may well open a modal alert with a nested event loop, and a shared timer would go on firing into that loop. With its own timer, each request stops the timer first and is offered afterwards, in the same order as now.

On a timeout the lambda fetches the request's items and returns while any of them is still in a repaired vault. Otherwise it stops the timer, schedules its deletion and takes the request out of the registry. If a cancel has already taken the request, the item list is empty, `take` answers nothing, and the timer simply goes away. If a further repair has begun by the time the items are offered, `offerForHide` holds them again under a new id.

For a cancel, I take every held request before calling `cancelAllOperations`, so running operations are stopped without waiting for anything else. Then, for each held request, the sender hears `processingRefused` once per item, and the batch goes into the queue. The batch still depends on the items accepted earlier from the same request, so it completes after them. Both the main-thread and the waiting form of the completion look at the queue afterwards, so the request's completion comes before the cancel's handler. In the example, B's sender is told once, the request completes, the handler runs, and B stays visible.

Telling the sender is part of the existing contract: it hears of each item the manager does not take, so that a row switch can move its knob back. Today those calls come from the request filter on the main thread, so I keep them there through `runOnMainQueueSync`. A cancel from another thread therefore waits briefly for the main thread, but only when a dropped request actually has a sender. With nothing held, or no sender, there is no hop, and such a cancel keeps its present threading.

For an unhide, I withdraw the named items from the registry before the candidates are filtered. Withdrawal builds a set of item pointers and makes one pass over each held request, because an unhide of a whole list against a large held request would otherwise compare every pair. When nothing is held, it returns before building the set. If B was held together with C, B leaves and C goes on waiting. If B was alone, the request stays in the registry with no items, and its next timeout queues the batch, so its completion still runs.

There is one subtlety about whom to tell on a withdrawal. If the same sender asked for the hide and now asks for the unhide, a refusal of the older request could flip a switch that already shows the right state, so I leave that sender out. Any other sender is told. This relies on the same sender object being passed both times; if a control makes a new one per click, it is told as well, and whether its handler copes with that has to be checked.

There remains a narrow race when a cancel comes from another thread. If the main thread has just taken a request to offer it, the cancel no longer finds it, and its operations may be queued after the queue was cancelled. A fresh hide request being filtered at that moment already has the same race, so I do not treat it here. On the main thread, nothing can slip between the taking of the requests and the cancelling of the queue.

A test should mark a vault as repairing, request a hide of one of its items with a sender and a completion, then cancel and end the repair. It should find the item still visible, the delegate never asked, one refusal, and the request's completion ahead of the cancel's handler. A second test should hold two items, unhide one, end the repair and see only the other hidden. A third should withdraw a request's only item and check that the request still completes while the repair is going on.

@@ -18,6 +18,12 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kProgress = QStringLiteral("progress");
@@ -32,6 +38,102 @@
     using BlockOperation::BlockOperation;
     void cancel() override { }
 };
+
+// The hide requests whose remaining items wait for the repair of their vault to end. Each has a timer on the main
+// thread that takes it out once the repair is over; until then a cancel takes it instead, and an unhide takes out
+// the items it names. Safe from any thread.
+class NVHeldHides
+{
+public:
+    struct Request
+    {
+        NVHideManager::Items items;
+        NVHideManager::ItemCompletionHandler itemCompletionHandler;
+        std::shared_ptr<platform::Operation> batch; // not queued yet
+        NVHideManager::Sender sender;
+    };
+    using Requests = std::map<quint64, Request>; // by id, oldest first
+
+    // Answers the id of the request.
+    quint64 hold(Request request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.emplace(++m_lastId, std::move(request));
+        return m_lastId;
+    }
+
+    // The items still waiting; none when all were withdrawn or the request was taken.
+    NVHideManager::Items items(quint64 id) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_requests.find(id);
+        return it == m_requests.end() ? NVHideManager::Items() : it->second.items;
+    }
+
+    std::optional<Request> take(quint64 id)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_requests.extract(id);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    Requests takeAll()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_requests, Requests());
+    }
+
+    // Takes `items` out of the requests that hold them; answers the sender (maybe null) of each one taken out. A
+    // request left without items stays until its timer completes it.
+    std::vector<NVHideManager::Sender> withdraw(const NVHideManager::Items &items)
+    {
+        std::vector<NVHideManager::Sender> senders;
+        std::lock_guard lock(m_mutex);
+        if (m_requests.empty())
+            return senders;
+        QSet<const NVItem *> withdrawn;
+        for (const auto &item : items)
+            withdrawn.insert(item.get());
+        for (auto &entry : m_requests) {
+            Request &request = entry.second;
+            const auto firstOut = std::remove_if(request.items.begin(), request.items.end(),
+                [&withdrawn](const std::shared_ptr<NVItem> &item) { return withdrawn.contains(item.get()); });
+            senders.insert(senders.end(), static_cast<size_t>(request.items.end() - firstOut), request.sender);
+            request.items.erase(firstOut, request.items.end());
+        }
+        return senders;
+    }
+
+private:
+    mutable std::mutex m_mutex; // the fields below
+    Requests m_requests;
+    quint64 m_lastId = 0;
+};
+
+NVHeldHides &heldHides()
+{
+    // Never destroyed, like the manager: a timer may still look at it while the process ends.
+    static auto *const held = new NVHeldHides;
+    return *held;
+}
+
+// Tells each of `senders`, on the main thread, of one item the manager does not take after all.
+void tellRefused(const std::vector<NVHideManager::Sender> &senders)
+{
+    if (std::all_of(senders.begin(), senders.end(), [](const auto &sender) { return sender == nullptr; }))
+        return;
+    const bool told = platform::runOnMainQueueSync([&senders] {
+        for (const auto &sender : senders) {
+            if (sender)
+                sender->processingRefused();
+        }
+    });
+    if (!told)
+        DDLogWarn("Hide Manager: the main thread is gone, the senders of %lu dropped items are not told",
+            static_cast<unsigned long>(senders.size()));
+}
 
 QString parentFolder(const QString &path)
 {
@@ -251,15 +353,20 @@
         return;
     }
     // Items of a vault under repair are offered again once it is over, and the request completes after them; a
-    // repair ends on its own thread without a word, so the main thread looks now and then.
+    // repair ends on its own thread without a word, so the main thread looks now and then. Held where a cancel or
+    // an unhide finds them meanwhile.
+    const quint64 heldId = heldHides().hold({ afterRepair, itemCompletionHandler, batch, sender });
     auto *timer = new QTimer();
     timer->setInterval(kRepairWaitInterval);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, afterRepair, itemCompletionHandler, batch, sender] {
-        if (std::any_of(afterRepair.begin(), afterRepair.end(), &NVHideManager::isInRepairedVault))
+    QObject::connect(timer, &QTimer::timeout, [this, timer, heldId] {
+        const Items waiting = heldHides().items(heldId);
+        if (std::any_of(waiting.begin(), waiting.end(), &NVHideManager::isInRepairedVault))
             return;
         timer->stop();
         timer->deleteLater();
-        offerForHide(afterRepair, itemCompletionHandler, batch, sender);
+        // Nothing is left to offer when a cancel took the request.
+        if (const auto request = heldHides().take(heldId))
+            offerForHide(request->items, request->itemCompletionHandler, request->batch, request->sender);
     });
     timer->start();
 }
@@ -267,6 +374,12 @@
 void NVHideManager::unhideRequest(const Items &items, const ItemCompletionHandler &itemCompletionHandler,
     const CompletionHandler &completionHandler, const Sender &sender)
 {
+    // An item whose hide still waits for a repair is not hidden yet: the newer request calls that hide off. Its
+    // sender hears of it, unless it is the one asking now.
+    auto withdrawnSenders = heldHides().withdraw(items);
+    withdrawnSenders.erase(
+        std::remove(withdrawnSenders.begin(), withdrawnSenders.end(), sender), withdrawnSenders.end());
+    tellRefused(withdrawnSenders);
     Items candidates;
     for (const auto &item : items) {
         // A damaged item's record cannot say where it goes or what it holds: it waits for the doctor.
@@ -528,7 +641,15 @@
 
 void NVHideManager::cancelWithCompletionHandler(CompletionHandler completionHandler)
 {
+    const auto heldRequests = heldHides().takeAll();
     m_processingQueue->cancelAllOperations();
+    // The items waiting for a repair are dropped as refused ones. Their requests complete after the items accepted
+    // from them before, and so ahead of `completionHandler`.
+    for (const auto &entry : heldRequests) {
+        const NVHeldHides::Request &request = entry.second;
+        tellRefused(std::vector<Sender>(static_cast<size_t>(request.items.size()), request.sender));
+        m_processingQueue->addOperation(request.batch);
+    }
     if (!completionHandler)
         return;
     if (platform::isMainThread()) {
